The region calls do more work than the result needs. SelectClipRgn and IntersectClipRect make a DC discard its effective clip and its target even when the clip ends up covering the same pixels. IntersectClipRect also copies the whole clip to shrink it, and RGN_XOR in CombineRgn copies whole regions where the other combine modes write straight into the destination. Programs make these calls while drawing, so the waste recurs. Repeating or widening a clip should leave the DC's derived state alone, and both operations should avoid the copies. Return values and resulting regions must stay the same.

The waste is on two sides of these calls. On the clip side, SelectClipRgn and IntersectClipRect call InvalidateClip every time they get past their handle checks, whether or not the clip has changed. On the region side, RGN_XOR is the one combining mode in CombineRgn that builds its result in a local region and assigns it at the end.

InvalidateClip is not free in what it causes. It clears both the flag for the cached effective clip and the flag for the cached target, so the next EffectiveClip has to work the clip out again. The DC's own contract is that the effective clip stays cached until the clip, visible region, origin or bitmap changes. A call that installs the clip already in place changes none of these, yet it throws the cache away.

Take a DC whose clip is the rectangle (0, 0, 100, 100), and call IntersectClipRect with (-10, -10, 200, 200). Today the code copies the clip into c, intersects it with a rectangle that already holds it, moves c back into st.clip and invalidates. The clip is still (0, 0, 100, 100), and the RegionComplexity call on the return line then forces EffectiveClip to be recomputed. With the change, the rectangle is seen to contain the clip's bounds, nothing is written, and the return line reads the cached clip if it is still valid.

With (50, 50, 200, 200) instead, the clip really shrinks to (50, 50, 100, 100). Both the present and the new code arrive at that rectangle, and both invalidate. The difference is that the new code intersects the stored region in place, so a clip of many rectangles is no longer copied before it is cut.

The test for an unchanged intersection can be exact without comparing regions afterwards. If the rectangle contains the bounds of a non-empty clip, no pixel is lost. If it does not, some pixel of the clip lies outside it, because the bounds are tight, and so the clip changes. An empty clip cannot shrink further, so I treat it as unchanged too. I test Empty separately because the bounds of an empty region are all zero, and a rectangle away from the origin would not contain them.

The unset clip needs its own branch. At present it starts from Everything(), which runs from -32768 to 32767 on both axes, and intersects that with the rectangle. The arguments are 16-bit INTs, so RectOf can never give a rectangle reaching past that range, and the intersection is always the rectangle itself. I can therefore store the rectangle directly, and Everything() has no further purpose. A rectangle without area comes out of RectOf as all zeros and becomes an empty clip, as it does now.

For SelectClipRgn the comparison is Region::Equals between the stored clip and the given region. It costs at most a walk over the rectangles, and the copy it may avoid has to walk them as well. When the regions differ, the copy and the invalidation happen as before. Equals counts any two empty regions as equal whatever extents they carry, which is right here, because both let nothing through.

An unset clip must not be mistaken for an empty one. The comment in SelectClipRgn states that removing the clip differs from selecting an empty region, so Equals is only asked when a clip exists. Selecting an empty region into a DC without a clip still installs it and invalidates. A zero handle on a DC without a clip now does nothing to the DC, and it still returns SIMPLEREGION.

I considered putting the check inside InvalidateClip, so that every caller would gain from it. That does not work, because by the time it runs the old clip has been overwritten, and it also serves changes that have nothing to do with the clip. The decision belongs where the old and the new clip are both at hand. I put it in three small helpers, one for removing, one for replacing and one for shrinking, so that each pairs its change to st.clip with the invalidation.

On the region side, the present RGN_XOR copies the first source into r. Region::Xor then makes two more copies and assigns one of them back, and the assignment to d->rgn copies the result once more. The comment explains the caution: the steps reread both sources, and the destination may be one of them. The same switch avoids copies for the other modes because a frame unites a region piece by piece.

Exclusive or can also be computed as what either source has, less what both have. I take the intersection into a local region first, then write the union into the destination, then subtract the intersection from it. The order matters: once the union is written, a source that is also the destination is gone, but neither source is read after that point. Two passes of Region::Subtract and a union become one intersection, one union and at most one subtraction, with no whole-region copy in the code.

For the rectangles (0, 0, 10, 10) and (5, 0, 15, 10), the present code subtracts each from the other and unites (0, 0, 5, 10) with (10, 0, 15, 10). The new code finds the shared part (5, 0, 10, 10), unites the sources to (0, 0, 15, 10) and cuts the shared part out, which leaves the same two rectangles and COMPLEXREGION. With the same handle as both sources, the shared part is the whole region and the result is empty, so the call returns NULLREGION. If the sources share nothing, the union is already the answer and the subtraction is skipped.

Since every combining mode now follows one rule about aliasing, I move the arithmetic into a helper that takes plain regions and states that rule once. CombineRgn keeps the handle work and the early RGN_COPY path, which must stay ahead of the second lookup. An unknown mode still returns ERROR and leaves the destination untouched, because the helper reports false before it writes anything.

One assumption remains to be checked: other code that changes the visible region, the origin or the selected bitmap must call InvalidateClip itself, and not lean on a later clip call to do so. The contract in the DC class says as much, so I expect it holds. Tests should pin RGN_XOR with the destination as the first source, as the second and as both, with overlapping and disjoint inputs. They should also repeat a clip, widen it, remove an absent one and select an empty region into an unclipped DC, and compare GetClipBox and the return values after each call.

@@ -3,8 +3,9 @@
  * first resolves its handles to objects, and one that does not resolve ends the call with a
  * failure value or, in SetRectRgn, with no effect. The work itself is done by Region or directly
  * by pixman, and the complexity code returned is derived from the rectangle count after the
- * change. On the clip side, each change to a DC's st.clip is followed by InvalidateClip, before
- * EffectiveClip is read.
+ * change. On the clip side, a DC's st.clip changes only through RemoveClip, ReplaceClip and
+ * ShrinkClip. They call InvalidateClip when the clip's pixels change, before EffectiveClip is
+ * read, and leave the DC's cached clip and target alone when they do not.
  */
 #include "platform/gdi/rgn.h"
 
@@ -35,6 +36,34 @@
 
 RegionObject* LookupRgn(HRGN h) { return Lookup<RegionObject>(h); }
 
+// Makes `d` the combination of `a` and `b`; false, with `d` untouched, for an unknown mode.
+// pixman writes straight into the destination, which may be either
+// source: no copies, as a frame unites a region piece by piece.
+bool Combine(Region& d, const Region& a, const Region& b, INT mode) {
+    switch (mode) {
+    case RGN_AND:
+        pixman_region32_intersect(d.Raw(), a.Raw(), b.Raw());
+        return true;
+    case RGN_OR:
+        pixman_region32_union(d.Raw(), a.Raw(), b.Raw());
+        return true;
+    case RGN_DIFF:
+        pixman_region32_subtract(d.Raw(), a.Raw(), b.Raw());
+        return true;
+    case RGN_XOR: {
+        // What either source has, less what both have. The shared part is taken first, because
+        // the union may overwrite a source; neither source is read after that.
+        Region both;
+        pixman_region32_intersect(both.Raw(), a.Raw(), b.Raw());
+        pixman_region32_union(d.Raw(), a.Raw(), b.Raw());
+        // Sources that share nothing have their union as the answer.
+        if (!both.Empty()) d.Subtract(both);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 void ToRect(const IntRect& r, RECT* out) {
     out->left = INT(r.left);
     out->top = INT(r.top);
@@ -42,8 +71,38 @@
     out->bottom = INT(r.bottom);
 }
 
-// "The whole DC" as a clip in device coordinates.
-IntRect Everything() { return IntRect{-32768, -32768, 32767, 32767}; }
+// The three ways a DC's clip changes. InvalidateClip makes the DC work out its effective clip
+// again and look up its target, so each of them calls it only when the clip really changes.
+
+// Leaves the DC without a clip.
+void RemoveClip(DC& dc) {
+    if (!dc.st.clip) return;
+    dc.st.clip.reset();
+    dc.InvalidateClip();
+}
+
+// Makes `r` the clip; the DC keeps its own copy.
+void ReplaceClip(DC& dc, const Region& r) {
+    std::optional<Region>& clip = dc.st.clip;
+    // No clip is not the same as an empty one, so only a clip that exists can be equal.
+    if (clip && clip->Equals(r)) return;
+    clip = r;
+    dc.InvalidateClip();
+}
+
+// Cuts the clip down to `rc`, in place.
+void ShrinkClip(DC& dc, const IntRect& rc) {
+    std::optional<Region>& clip = dc.st.clip;
+    if (!clip) {
+        // With no clip set, the rectangle itself becomes the clip. Later calls can only shrink it.
+        clip.emplace(rc);
+    } else if (clip->Empty() || rc.Contains(clip->Bounds())) {
+        return;  // nothing is cut off
+    } else {
+        clip->Intersect(rc);
+    }
+    dc.InvalidateClip();
+}
 
 }  // namespace
 
@@ -78,22 +137,7 @@
     }
     RegionObject* b = LookupRgn(hrgnSrc2);
     if (!b) return ERROR;
-    // pixman writes straight into the destination, which may be either
-    // source: no copies, as a frame unites a region piece by piece.
-    switch (fnCombineMode) {
-    case RGN_AND: pixman_region32_intersect(d->rgn.Raw(), a->rgn.Raw(), b->rgn.Raw()); break;
-    case RGN_OR: pixman_region32_union(d->rgn.Raw(), a->rgn.Raw(), b->rgn.Raw()); break;
-    case RGN_DIFF: pixman_region32_subtract(d->rgn.Raw(), a->rgn.Raw(), b->rgn.Raw()); break;
-    case RGN_XOR: {
-        // Exclusive or takes several steps that reread both sources, so it is built in a local
-        // region and assigned last; the destination may be one of them.
-        Region r = a->rgn;
-        r.Xor(b->rgn);
-        d->rgn = r;
-        break;
-    }
-    default: return ERROR;
-    }
+    if (!Combine(d->rgn, a->rgn, b->rgn, fnCombineMode)) return ERROR;
     return RegionComplexity(d->rgn);
 }
 
@@ -135,14 +179,12 @@
     // A zero handle removes the clip altogether. That differs from selecting an empty region,
     // which stays in st.clip and lets nothing through.
     if (hrgn == 0) {
-        dc->st.clip.reset();
-        dc->InvalidateClip();
+        RemoveClip(*dc);
         return SIMPLEREGION;
     }
     RegionObject* r = LookupRgn(hrgn);
     if (!r) return ERROR;
-    dc->st.clip = r->rgn;  // the DC keeps its own copy
-    dc->InvalidateClip();
+    ReplaceClip(*dc, r->rgn);
     return RegionComplexity(r->rgn);
 }
 
@@ -150,12 +192,7 @@
     VT_FAULT("IntersectClipRect", ERROR);
     DC* dc = LookupDC(hdc);
     if (!dc) return ERROR;
-    // With no clip set, the intersection starts from the whole coordinate range, so the rectangle
-    // itself becomes the clip. Later calls can only shrink it.
-    Region c = dc->st.clip ? *dc->st.clip : Region(Everything());
-    c.Intersect(RectOf(nLeftRect, nTopRect, nRightRect, nBottomRect));
-    dc->st.clip = std::move(c);
-    dc->InvalidateClip();
+    ShrinkClip(*dc, RectOf(nLeftRect, nTopRect, nRightRect, nBottomRect));
     // Reports the effective clip, while SelectClipRgn reports the region it was given.
     return RegionComplexity(dc->EffectiveClip());
 }
